While a number is being edited in the field, the only way to change it is to type a new one. Nudging a value from 16 to 17, or trying several neighbouring values, means retyping digits each time. The Up and Down arrow keys should raise and lower the number by 1, or by 10 with Shift held, staying between 0 and 999. The stepped number should be left selected, so that typing still replaces it. Stepping must not end the edit: Return and loss of focus still commit what the box shows, and Escape still cancels.

The constructor gives the box three key-related callbacks: onReturnKey and onFocusLost both call finish (true), and onEscapeKey calls finish (false). Nothing there deals with the arrow keys, so Up and Down go straight to the juce::TextEditor. In a single-line box they probably just move the caret to one end of the text. The field holds a whole number, yet it offers no way to treat its content as one.

A concrete case shows the cost. Suppose the box shows 16 and the user wants 17. At present, pressing Up leaves the text at 16, and the user has to type 17. With stepping in place, Up turns the text into 17 and selects it, and Return then commits "17" exactly as if it had been typed.

The main question is where to catch the keys. juce::TextEditor has callbacks for Return and Escape but none for the arrows. Overriding keyPressed in NumberField would need a new declaration in the class, and it would also come too late. A focused component sees a key before its parent does, and the box probably consumes Up and Down itself. A juce::KeyListener added to the editor is asked before the editor's own keyPressed, so that is the right hook.

The listener then needs an owner that outlives the box, because JUCE keeps only a raw pointer to it. Rather than give each field its own object, I make StepKeys stateless and return a single function-local static from stepKeys(). The listener is handed the component that received the key, and findParentComponentOfClass<NumberField>() leads from the editor to its field. The field's editor and editing members are public, so the listener can reach what it needs without any change to the class.

StepKeys::keyPressed must be strict about what it takes. It returns false for any key other than Up or Down, so digits, Return, Escape and the left and right arrows carry on to the box. It also returns false when Command, Ctrl or Alt is held, because those combinations may already mean something to the editor or the host. Shift is the one modifier it interprets, raising the step from 1 to 10. The price is that Shift with Up or Down no longer reaches the box, where it probably extended the selection, but in a three-digit number that is a small loss.

The editing flag gets a check here too. finish returns at once when editing is false, and stepping follows the same rule: outside a running edit the key is not taken and the text is left alone. In practice a hidden box should not hold the focus, so this mostly keeps the two paths consistent.

The range follows from what can be typed. The input filter accepts at most 3 characters from the digits 0 to 9, so typing can produce numbers from 0 to 999, and stepping should not produce anything outside that. A minus sign or a fourth digit would be text that the filter is there to prevent. I name the digit limit maxDigits, use it in the filter, and put maxValue beside it so that the two limits are read together. Any narrower range belongs to the owner, which receives the text and parses it, so a stepped 0 gets the same treatment as a typed 0.

At the limits the number is clamped rather than wrapped. With 995 in the box, Shift and Up computes 1005, which juce::jlimit brings down to 999. With 4 in the box, Shift and Down computes -6 and gives 0. The key still counts as handled at a limit; otherwise the caret would jump on one press where the previous press had changed the number.

The text need not be a tidy number when a step arrives. An empty box is possible if the user has deleted everything, and getIntValue reads it as 0, so Up gives 1 and Down gives 0. Leading zeros are possible as well: 007 is read as 7, and Up gives 8 without the zeros. Both results seem natural, and neither needs a branch of its own.

After each step I call selectAll, which is also how begin ends. A user who steps a few times and then decides to type a number can therefore do so without clearing the box first. I pass true to setText so that anything listening for text changes hears of a step as it would hear of typing. The onCommit and onCancel callbacks are not involved: the step changes only the text in the box, so Escape after several steps still leads to finish (false).

The callers that I know of, the plugin editor for lengthField and gridField and the panel tests, end edits with finish (true) or finish (false). None of that changes, since stepping touches neither the signature nor the body of finish. The comment at the top of the source describes the course of an edit, so it should mention stepping and say that the owner learns the result only from the commit.

A test should send key presses through the window's peer to a focused box, because calling the editor's keyPressed directly bypasses key listeners. It should pin down 16 to 17 on Up, 16 to 6 on Shift with Down, clamping at 999 and at 0, and an empty box becoming 1 on Up. It should also check that onCommit is not called by a step, that Return afterwards reports the stepped text, and that Escape afterwards reports onCancel instead. Whether the existing test setup can give a component real focus still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one edit at a time: begin shows the field with a value, and Return, Escape or a loss of
  * focus leads to finish, which hides it and calls onCommit or onCancel. The editing flag lets only
- * the first of these end the edit. resized and paint both work from boxRight, which keeps the unit
- * beside the box.
+ * the first of these end the edit. While it runs, Up and Down step the number in the box through
+ * StepKeys, and the owner learns the result only from the commit. resized and paint both work from
+ * boxRight, which keeps the unit beside the box.
  */
 #include "editor/NumberField.h"
 
@@ -15,6 +16,28 @@
 constexpr float boxWidth = 34.0f;
 // The 34 px box plus a 5 px gap before the unit.
 constexpr float boxAndGap = 39.0f;
+
+// The most digits that the box takes, and the largest number that they can write.
+constexpr int maxDigits = 3;
+constexpr int maxValue = 999;
+
+// How far one press of Up or Down moves the number, alone and with Shift held.
+constexpr int plainStep = 1;
+constexpr int shiftStep = 10;
+
+/** Lets Up and Down change the number in the box of a running edit. It has no state and finds the
+    field from the box that received the key, so one object serves every field. */
+struct StepKeys : public juce::KeyListener
+{
+    /** Takes Up and Down, alone or with Shift, and leaves any other key to the box. */
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override;
+};
+
+StepKeys& stepKeys()
+{
+    static StepKeys keys;
+    return keys;
+}
 } // namespace
 
 NumberField::NumberField (const juce::String& unitText) : unit (unitText)
@@ -24,7 +47,8 @@
     setMouseCursor (juce::MouseCursor::IBeamCursor);
 
     // Passing true hands the filter to the editor, which deletes it.
-    editor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (3, "0123456789"), true);
+    editor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maxDigits, "0123456789"),
+                           true);
     editor.setJustification (juce::Justification::centredRight);
     editor.setFont (torvane::Fonts::regular (13.0f));
     editor.setIndents (0, 0);
@@ -43,6 +67,8 @@
     editor.onReturnKey = [this] { finish (true); };
     editor.onEscapeKey = [this] { finish (false); };
     editor.onFocusLost = [this] { finish (true); };
+    // A key listener is asked before the box itself, which would use Up and Down to move the caret.
+    editor.addKeyListener (&stepKeys());
 
     addAndMakeVisible (editor);
     setVisible (false);
@@ -62,6 +88,35 @@
         editor.grabKeyboardFocus();
 
     editor.selectAll();
+}
+
+bool StepKeys::keyPressed (const juce::KeyPress& key, juce::Component* origin)
+{
+    const auto up = key.isKeyCode (juce::KeyPress::upKey);
+
+    if (!up && !key.isKeyCode (juce::KeyPress::downKey))
+        return false;
+
+    // With Command, Ctrl or Alt an arrow keeps whatever meaning it has elsewhere.
+    const auto mods = key.getModifiers();
+
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    auto* field = origin->findParentComponentOfClass<NumberField>();
+
+    if (field == nullptr || !field->editing)
+        return false;
+
+    const auto step = mods.isShiftDown() ? shiftStep : plainStep;
+    // An empty box reads as 0, so Up gives the first step and Down gives 0.
+    const auto current = field->editor.getText().getIntValue();
+    const auto next = juce::jlimit (0, maxValue, up ? current + step : current - step);
+
+    // Selected again, as begin leaves it, so that typing replaces the stepped number.
+    field->editor.setText (juce::String (next), true);
+    field->editor.selectAll();
+    return true;
 }
 
 void NumberField::finish (bool commit)
